The "Calcul" page is hard to use while the engine is thinking. Every report empties the thinking list, so the scroll position and any selected line are lost. The padded numbers do not line up from row to row, and the root move being searched can sit below the visible part of its list. Make the page usable during a search:

- keep the reader's place between reports
- align the columns
- make the searched root move stand out and stay in view, unless the reader has scrolled away from it
- let several selected lines be copied together
- let the reader share the height between the two lists

Row texts must stay as they are.

The central problem is in showThinking. It calls thinkingLines->clear() and then adds every line again, so each report destroys all the rows and creates new ones. The selection belongs to the destroyed rows and goes with them. The scroll bar also falls back to the top, because for a moment there is nothing to scroll. During a search, anyone reading the lower part of a long best line is sent back to the first row by the next report.

An example makes this concrete. By the declared format, a timed report has six lines before the best line, and the best line takes two plies a row. A best line of twenty plies therefore gives 16 rows, numbered 0 to 15. Suppose the reader has scrolled down and selected row 12. Under the present code the next report leaves 16 rows, no selection and a list showing row 0. I want the same report to leave row 12 selected, with its new text, and the list where the reader put it.

So the rows have to survive a report. A helper, replaceLines, first drops the rows beyond the length of the new report, then sets the text of the rows that exist, and adds rows only where the report is longer than the list. The final count, order and texts are the same as today. Code that reads the list back, as the "Editer coups" button's handler probably does, gets the same lines.

I considered keeping clear() and restoring the scroll value and the selected row numbers afterwards. That needs more state, and it has to wait for the view to lay itself out again before the scroll value is accepted. Rewriting in place avoids both, because nothing is lost in the first place. It also matches showRootMove, which already keeps its rows and only sets their text.

Shrinking reports are the edge case. If the best line drops from twenty plies to twelve, the report has 12 rows, so rows 12 to 15 are removed and a selection on row 12 goes with them. That is correct, since the line no longer exists. A reader who had scrolled to the very end lands on the new end. The selection follows a row number and not a text, which suits these lists because the same row carries the same kind of information from one report to the next.

The alignment problem comes from the font. The texts are built with widths such as "%5d" and "%8d", and those spaces line up only when all characters have the same width. The "Calcul" constructor creates both lists as plain QListWidget objects and sets no font on them. I give them the system's fixed-width font through QFontDatabase, which the file already includes. Rows may become a little wider, but the list can scroll horizontally if the column is narrow.

Copying needs a small subclass. QListWidget's own copy key takes only the current row, and the default selection mode allows only one row. ReportList switches to extended selection and overrides keyPressEvent. When the copy key is pressed and something is selected, it joins the selected rows from top to bottom with newlines. In any other case it passes the key to QListWidget, so an unselected current row is still copied as before and the arrow keys still work. I collect the rows by index instead of calling selectedItems(), because the order of that list need not follow the rows.

I prefer the key handler to a QShortcut on the list. If the main window also binds the copy key, two active shortcuts would be ambiguous and neither would work, whereas a key handler adds no second shortcut. The subclass declares no signals or slots, so it does not need Q_OBJECT, which would require moc to process this source file. The public members thinkingLines and rootMoves keep their QListWidget type and the widgets keep their object names, so other code finds them as it does now.

In the root-move list, the only sign of the searched move today is the mark inside its text. I also put the row in bold when line.searching is true and take the bold away when a report for that row arrives with it false. The font stored on the item has only its weight set, so the family and size still come from the list. I do not mark the best-scoring move: the scores arrive one row at a time, and nothing in RootMoveLine says which of them are exact or current, so such a mark could mislead.

Keeping the searched row visible takes more care, because scrolling on every report would repeat the very fault I am removing from the other list. The rule is that the list follows the search only if the row it followed before is still in view. If the reader has scrolled away from that row, the list stays put. If the reader scrolls back to the searched row, following resumes at the next change. Repeated reports for the same row do not scroll at all.

That rule needs to know the previously searched row, and a new member would have to be declared in the class. I keep the information on the item itself, under a data role of its own. It disappears when the rows are destroyed, so an emptied list starts following again without any reset. Finding the item means walking a short list of root moves, which costs little next to the search. Two successive reports show the effect. A report for index 3 with searching true, arriving on an empty list, creates four rows, makes row 3 bold and scrolls to it. A report for index 4 with searching true then finds row 3 in view and scrolls to row 4. Under the present code both reports set only text, and the list never scrolls.

The height of the two lists is fixed at stretch 3 to 2. A long best line and a long root list compete for that space, and the reader cannot favour either. I put both lists in a vertical QSplitter with starting sizes of 300 and 200, which keeps the three-to-two proportion as the starting point. I deliberately set no stretch factors on it: QSplitter then shares a change of height by the current sizes, so the reader's own division is respected when the window is resized. Collapsing is turned off so that neither list can be dragged out of sight by accident.

Moving the lists into the splitter changes their parent widget from the page to the splitter. A recursive lookup by object name still finds them, and the class's pointers are unaffected. Code that walks only the page's direct children would miss them, but that is unlikely given the public pointers. The two buttons below the lists and the hidden resign button keep their places in the column.

A test should send two reports of equal length and check that a selected row is still selected and carries the second report's text. It should then send a shorter report and check the count and the texts. For the root moves it should check that the bold font appears and disappears with searching, that a negative index still adds no row, and that the texts equal engine::rootMoveText. With the page shown at a small height, it should also check that the searched row comes into view, and that it does not once the list has been scrolled away. For copying, selecting rows 4 and 1 in that order and pressing the copy key should put row 1 before row 4 on the clipboard.

@@ -2,21 +2,31 @@
  * Builds the side column's widgets: two player panels, the tab control with the move list,
  * thinking and set-up pages, and a status row with the move number and the mode. The constructors
  * only lay out and name the widgets, and leave the buttons for other code to connect and show. The
- * thinking page fills its two lists from the engine's reports, and placePlayers reorders the
- * panels when the board turns.
+ * thinking page fills its two lists from the engine's reports. It rewrites their rows in place, so
+ * that the reader's selection and scroll position outlast a report, and it keeps the root move
+ * being searched in view until the reader scrolls away from it. placePlayers reorders the panels
+ * when the board turns.
  */
 #include "ui/side_parts.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSplitter>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "engine/thinking.h"
 #include "ui/setup_page.h"
@@ -33,6 +43,88 @@
     f.setPointSizeF(f.pointSizeF() * factor);
     f.setBold(bold);
     return f;
+}
+
+// A list of the engine's reports, whose lines can be selected and copied several at a time. It
+// declares no signals or slots, so it does without Q_OBJECT.
+class ReportList : public QListWidget {
+public:
+    explicit ReportList(QWidget* parent) : QListWidget(parent) {
+        // The numbers are padded with spaces, which line up only in a fixed-width font.
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+protected:
+    // The copy key takes all the selected lines. QListWidget's own handling copies the current
+    // line alone, and still serves when nothing is selected.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            const QStringList lines = selectedLines();
+            if (!lines.isEmpty()) {
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+                event->accept();
+                return;
+            }
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    // From top to bottom, whatever the order in which they were selected.
+    QStringList selectedLines() const {
+        QStringList lines;
+        for (int row = 0; row < count(); ++row)
+            if (item(row)->isSelected()) lines << item(row)->text();
+        return lines;
+    }
+};
+
+// Makes `list` show exactly `lines`, one per row. The rows that remain are rewritten and not
+// replaced, so they keep their selection and the list keeps its scroll position.
+void replaceLines(QListWidget* list, const std::vector<std::string>& lines) {
+    const int wanted = static_cast<int>(lines.size());
+    while (list->count() > wanted) delete list->takeItem(list->count() - 1);
+    for (int row = 0; row < wanted; ++row) {
+        const QString text = QString::fromUtf8(lines[row]);
+        if (row < list->count())
+            list->item(row)->setText(text);
+        else
+            list->addItem(text);
+    }
+}
+
+// Puts a root move in bold while it is searched. Only the weight is set, so the family and the
+// size still come from the list.
+void markSearched(QListWidgetItem* item, bool searched) {
+    QFont bold;
+    bold.setBold(true);
+    item->setData(Qt::FontRole, searched ? QVariant::fromValue(bold) : QVariant());
+}
+
+// True on the root move searched last, unset on the others. Kept on the item, it goes away with
+// the rows when the list is cleared.
+constexpr int FollowedRole = Qt::UserRole + 1;
+
+QListWidgetItem* followedItem(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(FollowedRole).toBool()) return list->item(row);
+    return nullptr;
+}
+
+bool inView(const QListWidget* list, const QListWidgetItem* item) {
+    return list->viewport()->rect().intersects(list->visualItemRect(item));
+}
+
+// Scrolls to the root move that the search has reached. When the one before it is out of view,
+// the reader has scrolled away, and the list stays where it is.
+void followSearch(QListWidget* list, QListWidgetItem* item) {
+    QListWidgetItem* before = followedItem(list);
+    if (before == item) return;
+    const bool follow = !before || inView(list, before);
+    if (before) before->setData(FollowedRole, QVariant());
+    item->setData(FollowedRole, true);
+    if (follow) list->scrollToItem(item);
 }
 
 }  // namespace
@@ -123,8 +215,8 @@
 
 ThinkingPage::ThinkingPage(QWidget* parent) : QWidget(parent) {
     setObjectName("Calcul");
-    thinkingLines = named(new QListWidget(this), "ListBox2");
-    rootMoves = named(new QListWidget(this), "ListBox5");
+    thinkingLines = named(new ReportList(this), "ListBox2");
+    rootMoves = named(new ReportList(this), "ListBox5");
     stopThinking = named(new QPushButton(QString::fromUtf8("Arrêter le calcul"), this), "Joue");
     saveLines = named(new QPushButton(QStringLiteral("Editer coups"), this), "Button9");
     resign = named(new QPushButton(QStringLiteral("Abandonner"), this), "Abandon2");
@@ -133,10 +225,15 @@
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(4, 4, 4, 4);
-    // With stretch 3 against 2, the thinking lines take three fifths of any extra height and the
-    // root moves two fifths.
-    column->addWidget(thinkingLines, 3);
-    column->addWidget(rootMoves, 2);
+    // The reader can drag the border between the lists. The thinking lines start with three fifths
+    // of the height and the root moves with two. No stretch factors are set, so a change of height
+    // is shared in proportion to the sizes the reader has chosen.
+    auto* lists = new QSplitter(Qt::Vertical, this);
+    lists->addWidget(thinkingLines);
+    lists->addWidget(rootMoves);
+    lists->setChildrenCollapsible(false);
+    lists->setSizes({300, 200});
+    column->addWidget(lists, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(stopThinking);
     buttons->addWidget(saveLines);
@@ -145,16 +242,18 @@
 }
 
 void ThinkingPage::showThinking(const engine::SearchStats& stats, const engine::ThinkingWords& words) {
-    // Each report replaces the whole list rather than adding to it.
-    thinkingLines->clear();
-    for (const std::string& l : engine::thinkingLines(stats, words)) thinkingLines->addItem(QString::fromUtf8(l));
+    // Each report takes the place of the last one rather than adding to it.
+    replaceLines(thinkingLines, engine::thinkingLines(stats, words));
 }
 
 void ThinkingPage::showRootMove(const engine::RootMoveLine& line) {
     // A negative index names no row, so it is ignored.
     if (line.index < 0) return;
     while (rootMoves->count() <= line.index) rootMoves->addItem(QString());
-    rootMoves->item(line.index)->setText(QString::fromStdString(engine::rootMoveText(line)));
+    QListWidgetItem* item = rootMoves->item(line.index);
+    item->setText(QString::fromStdString(engine::rootMoveText(line)));
+    markSearched(item, line.searching);
+    if (line.searching) followSearch(rootMoves, item);
 }
 
 // Only the root moves are cleared; the thinking lines stay until the next report or clear()
